The DC preview of a 16:9 frame comes out in the wrong shape. The aspect flag is stored in the preview geometry, but the output size ignores it, so a widescreen frame is written at the same 80 x 60 or 96 x 72 pixels as a 4:3 frame and everything in it looks too narrow. Previews of frames flagged 16:9 should be shown 16:9 with square pixels. They should keep today's width and have fewer rows: 80 x 45 for 525 lines and 96 x 54 for 625. Previews for any other flag value must keep their present size.

fillPreviewGeometry receives the aspect flag and copies it into geometry.aspect, but the flag has no effect on the output size. outputWidth is 80 or 96 depending only on the line system, and outputHeight is simply set to codedHeight, which is 60 or 72. Both results are 4:3, and the comment above those assignments says as much: the picture is shown 4:3 with square pixels. For a 16:9 frame that is the wrong shape.

The cause lies in how the frame is coded. The preview has one pixel per 8x8 block of a 720 x 480 or 720 x 576 picture, so the coded size is 90 x 60 or 90 x 72 whatever the aspect of the frame. A widescreen frame uses the same number of blocks as a 4:3 one, only with wider pixels. The resampling to square pixels is where the shape has to be restored, and today the target size for that step knows nothing about the aspect.

A concrete case shows the distortion. Take a 16:9 frame of 525 lines containing a circle whose height is a third of the picture. It covers 20 of the 60 preview rows. Its width is 9/16 of a third of the picture width, which is 15 of the 80 output columns. The present size therefore draws the circle 15 pixels wide and 20 high. With 45 output rows it is 15 wide and 15 high, which is round.

There are two ways to reach 16:9: add columns or remove rows. Adding columns keeps more vertical detail, but it fits this code badly. A 625-line preview with 72 rows would need 128 columns, and at three bytes per pixel that is 27648 bytes. The work picture is 72 x 92 x 4 bytes, which is 26496. Since writePreviewPicture is declared to convert and resample that picture in place, the larger result would not fit without a bigger buffer. For 525 lines, 60 rows would also need 106.67 columns, so the ratio could not be exact.

Removing rows avoids both problems. The widths 80 and 96 stay as they are, and 80 x 9 / 16 is exactly 45 while 96 x 9 / 16 is exactly 54. The finished preview is then never larger than the 4:3 one of the same system, so the work picture remains big enough. The length of a finished BMP row does not change either, because it depends only on the width.

I want the height to follow from the width and the display shape instead of listing four sizes by hand. displayShape turns the flag into 4 : 3 or 16 : 9, and previewOutputSize combines that shape with the width of the line system. The same formula gives 80 x 3 / 4 = 60 and 96 x 3 / 4 = 72 for 4:3 frames, so the existing sizes come out unchanged without a special case.

Because the formula uses integer division, a later change to one of the widths could silently round a height. Compile-time checks cover this. Two of them state that the 4:3 heights equal the coded row counts, which is the relation the present assignment expresses directly. Two more state that the 16:9 heights are exact. The coded sizes and output widths become named constants so that the checks and fillPreviewGeometry use the same numbers.

The flag is a plain integer that the program defines as 0 for 4:3 and 1 for 16:9. fillPreviewGeometry accepts other values today and gives them the 4:3 size. I keep that behaviour by comparing only with 1, so an unexpected value still produces the preview it produces now and no new failure appears. The line system is treated in the same spirit: previewOutputSize tests for 525 and uses the 625-line width otherwise, just as is525 does.

Nothing about the coded side should depend on the aspect. codedWidth and codedHeight keep their values for both flags, and so does the choice of finisher, which rests on is525 alone. The DC offsets come from the map, which belongs to a line system and not to an aspect. I want the comments to say this plainly, both where createPreviewContext fills the geometry and where the sizes are set, because it explains why only two fields of the geometry react to the flag.

The difference reaches callers through the existing interface. The preview drivers and the toolkit thumbnail already pass an aspect to createPreviewContext, so their widescreen previews become 45 or 54 rows high with no change on their side. Anyone who lays out thumbnails on the assumption of 60 or 72 rows will notice. That is the intended effect, and the picture's own size tells the reader what it got.

One thing still has to be checked outside this code. Until now outputHeight has always equalled codedHeight, so the vertical resampling has probably never had to reduce the number of rows in a real preview. resamplePreviewRows takes separate source and destination row counts, so it is evidently meant for this. It is still worth confirming that writePreviewPicture passes outputHeight as the destination count and announces the same height to the sink.

A test should pin down the geometry for both systems and both flags: 80 x 60 and 80 x 45 for 525 lines, 96 x 72 and 96 x 54 for 625. It should also assert that the coded sizes are equal for the two flags, and that a flag such as 2 still gives the 4:3 size. An end-to-end case with flag 1 would be the most useful addition, because it would exercise the row reduction and show that the sink receives 45 or 54 rows. The existing preview tests that I know of pass 0 as the aspect, and for that value the computed sizes are the ones used today.

@@ -1,5 +1,7 @@
 // The preview context: the 72 x 92 x 4-byte work picture into which every DC
 // byte of a DcFile is placed at the offset the map's DC section gives for it.
+// The geometry kept with it also sets the size of the finished preview, which
+// is shown 4:3 or 16:9 with square pixels as the frame's aspect flag says.
 #include <cstring>
 
 #include "preview/preview.h"
@@ -10,6 +12,46 @@
 
 // Blocks 0..3 of a macroblock are luma, 4 and 5 are Cr and Cb.
 constexpr int32_t kLumaBlocks = 4;
+
+// One preview pixel per 8x8 block of the 720 x 480 or 720 x 576 picture,
+// whatever the aspect of the frame.
+constexpr int32_t kCodedColumns = 90;
+constexpr int32_t kCodedRows525 = 60;
+constexpr int32_t kCodedRows625 = 72;
+
+// Columns of the finished preview, the same for both aspects.
+constexpr int32_t kOutputColumns525 = 80;
+constexpr int32_t kOutputColumns625 = 96;
+
+// The aspect flag of a 16:9 frame; any other value is shown 4:3.
+constexpr AspectFlag kWideAspect = 1;
+
+// A width and a height in square pixels, or the ratio of the two.
+struct PixelSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The shape in which a frame is shown, as width : height.
+constexpr PixelSize displayShape(AspectFlag aspect) {
+    return aspect == kWideAspect ? PixelSize{16, 9} : PixelSize{4, 3};
+}
+
+// The size of the finished preview: the columns of the line system and as
+// many rows as the shape asks for. A 16:9 frame gets fewer rows, not more
+// columns: 128 x 72 pixels of 3 bytes would not fit in the work picture,
+// which is resampled in place.
+constexpr PixelSize previewOutputSize(DvSystem system, AspectFlag aspect) {
+    const PixelSize shape = displayShape(aspect);
+    const int32_t width = system == kSystem525 ? kOutputColumns525 : kOutputColumns625;
+    return PixelSize{width, width * shape.height / shape.width};
+}
+
+// A 4:3 preview keeps every coded row; a 16:9 one has its shape exactly.
+static_assert(previewOutputSize(kSystem525, 0).height == kCodedRows525);
+static_assert(previewOutputSize(kSystem625, 0).height == kCodedRows625);
+static_assert(previewOutputSize(kSystem525, kWideAspect).height * 16 == kOutputColumns525 * 9);
+static_assert(previewOutputSize(kSystem625, kWideAspect).height * 16 == kOutputColumns625 * 9);
 
 }  // namespace
 
@@ -41,10 +83,15 @@
     context->ownsPicture = 1;
     context->map = &map;
     context->heap = &heap;
+    // DC values are placed alike for both aspects; the aspect only sets the
+    // size of the finished preview.
     (void)fillPreviewGeometry(system, aspect, 0, context);
     return context;
 }
 
+// The coded size and the finisher follow from the line system alone, the
+// output size from the system and the aspect: 80 x 60 or 96 x 72 pixels for
+// 4:3, 80 x 45 or 96 x 54 for 16:9.
 ConvStatus fillPreviewGeometry(DvSystem system, AspectFlag aspect, int32_t rowOrderValue,
                                PreviewContext* context) {
     if (context == nullptr) {
@@ -52,6 +99,7 @@
     }
     PictureGeometry& geometry = context->geometry;
     const bool is525 = system == kSystem525;
+    const PixelSize output = previewOutputSize(system, aspect);
     geometry.system = system;
     geometry.aspect = aspect;
     geometry.rowOrder = rowOrderValue;
@@ -61,12 +109,12 @@
     for (int32_t b = 0; b < kBlocksPerMacroblock; ++b) {
         geometry.blockAreaWords[b] = kAreaWords[b];
     }
-    // One preview pixel per 8x8 block of the 720 x 480 or 720 x 576 picture,
-    // shown 4:3 with square pixels.
-    geometry.codedWidth = 90;
-    geometry.codedHeight = is525 ? 60 : 72;
-    geometry.outputWidth = is525 ? 80 : 96;
-    geometry.outputHeight = geometry.codedHeight;
+    // Both aspects are coded in the same blocks; resampling to the output
+    // size is what gives the frame its shape.
+    geometry.codedWidth = kCodedColumns;
+    geometry.codedHeight = is525 ? kCodedRows525 : kCodedRows625;
+    geometry.outputWidth = output.width;
+    geometry.outputHeight = output.height;
     context->blockWriter = nullptr;
     context->finisher = is525 ? fillPreviewChroma411 : fillPreviewChroma420;
     return StatusOk;
